The label test plays a match in a portrait and a landscape window, but both windows leave every edge free. The name labels are meant to stay inside the safe area, away from a phone's notch and rounded corners, yet the test only asks that they stay inside the window. A label sliding under a notch would go unnoticed.

Run the same match in both window sizes with reserved edges as well, and require visible labels to stay within the area that is left. The existing cases should keep their names and checks.

The parameter of `Labels` is a plain `glm::ivec2`, so a case can describe the size of a window and nothing else. The test passes that size to `GameRunRig` and builds `full`, a box from (0, 0) to the window size. Each visible label is then checked against `full` with a slack of 0.5 pixels. Nothing in this setup sets the overlay's `safeInsets`, whose default is zero on all four sides. In both current cases the safe area and the window are therefore the same rectangle, and the test cannot tell a label that respects one from a label that only respects the other.

The difference matters because the contract of `ScreenLabels` is the stricter one: labels are kept inside the safe area, clear of the overlay and of each other. The overlay takes the reserved edges in window pixels, in the order left, top, right, bottom, and the host sets them where the platform reports them. A regression that clamps labels to the window instead of the safe area would pass the present test on both sizes and only show up on a phone with a notch.

I replace the bare size with a small `ScreenShape` that holds the window size and its insets, with the insets defaulting to zero. Its `Safe()` gives the box that remains, computed from the test's own numbers. I prefer this to asking the canvas for its safe area, because an error in that calculation could then move the expectation together with the labels. It also keeps everything in window pixels, which is the unit that `ScreenLabel::box` already uses.

A separate test for the notch is the other obvious route, but it would have to repeat the whole match loop or check less than this one. The overlap checks are just as relevant when the edges are reserved, since less room makes it harder to keep labels apart. With a wider parameter, the same loop covers the level label, the top bar, the keep-out boxes and the other labels in every window. The price is two more simulated matches, each bounded by the same 40 seconds of game time in the loop condition.

Take the portrait window of 540 by 960 with 44 pixels reserved at the top and 30 at the bottom. `Safe()` runs from (0, 44) to (540, 930). A label box from (200, 10) to (340, 40) lies inside `full`, so the present containment check accepts it. Against the safe box it fails, because 10 is less than 44 minus the 0.5 slack. For the landscape window of 1920 by 1080 I reserve 96 pixels on the left and right and 42 at the bottom, which leaves (96, 0) to (1824, 1038). A label starting at x = 60 passes today's bound and fails the new one.

For the two existing windows the insets are zero, so `Safe()` equals the old `full` box and the containment check is exactly as strict as before. The slack also stays at 0.5 pixels. No check is weakened in the new cases either, because a box inside the safe area is also inside the window up to that same slack. The failure text has to speak of the safe area, since a label can now fail while it is still fully on the screen.

The insets go into the overlay right after the rig is built and before the bot starts, so the first frame already runs with them. The scene exists by then, but that should be harmless: the host may set these values at any time, and labels are placed anew each frame. The bot probably finds its buttons where they have moved to, because it acts through the overlay's nodes. The reserved edges are modest, so the three labels should still be on screen together often enough for the existing expectation on `framesWithThree`.

The case names need care, because two cases now share each window size and gtest requires unique names. `Name()` keeps `540x960` and `1920x1080` for the windows without insets and appends `Inset` for the others, so existing test filters still select what they select now. What the test should pin down is containment in the safe area on all the reserved sides: top and bottom in portrait, and left, right and bottom in landscape. The comment at the head of the file should promise the safe area too, since that is what the labels are now held to.

@@ -1,6 +1,6 @@
 // What shares the screen in play, frame by frame through real matches: the name labels stay inside the
-// screen and clear of the overlay and of each other; the gauge gives way to the lose panel; the bonus
-// wheel's reward text leaves with the bonus level.
+// screen's safe area and clear of the overlay and of each other; the gauge gives way to the lose panel;
+// the bonus wheel's reward text leaves with the bonus level.
 #include "game_run_rig.h"
 
 #include "app/autoplay.h"
@@ -37,14 +37,32 @@
     }
 };
 
-class Labels : public ::testing::TestWithParam<glm::ivec2> {};
+// A window and the edges of it that the platform reserves (a notch, rounded corners), in window pixels:
+// left, top, right, bottom, as the overlay takes them.
+struct ScreenShape {
+    glm::ivec2 screen{0};
+    glm::vec4 insets{0.0f};
+
+    // What the reserved edges leave of the window.
+    ScreenBox Safe() const {
+        return {glm::vec2(insets.x, insets.y), glm::vec2(screen) - glm::vec2(insets.z, insets.w)};
+    }
+    // The case's name: the size, marked when some edge is reserved.
+    std::string Name() const {
+        const std::string size = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+        return insets == glm::vec4(0.0f) ? size : size + "Inset";
+    }
+};
+
+class Labels : public ::testing::TestWithParam<ScreenShape> {};
 
 TEST_P(Labels, StayOnScreenClearOfTheLevelLabelTheOverlayAndEachOtherThroughAMatch) {
-    const glm::ivec2 screen = GetParam();
-    GameRunRig rig("gf-labels", SavedAt(3), 5, screen);
+    const ScreenShape shape = GetParam();
+    GameRunRig rig("gf-labels", SavedAt(3), 5, shape.screen);
+    rig.engine->System<Overlay>().safeInsets = shape.insets;
     Bot bot;
     Autoplay& player = bot.Start(rig, 1, 5);
-    const ScreenBox full{{0, 0}, glm::vec2(screen)};
+    const ScreenBox safe = shape.Safe();  // the whole window when no edge is reserved
     int framesWithThree = 0, frames = 0;
     while (!player.finished() && rig.gameTime() < 40.0) {
         rig.run->Frame();
@@ -58,7 +76,7 @@
         if (shown.size() == 3) ++framesWithThree;
         for (size_t i = 0; i < shown.size(); ++i) {
             const ScreenBox& b = shown[i]->box;
-            ASSERT_TRUE(b.Inside(full, 0.5f)) << shown[i]->gameObject().name << " leaves the screen at " << rig.gameTime();
+            ASSERT_TRUE(b.Inside(safe, 0.5f)) << shown[i]->gameObject().name << " leaves the safe area at " << rig.gameTime();
             ASSERT_FALSE(b.Overlaps(level)) << shown[i]->gameObject().name << " covers the level label at " << rig.gameTime();
             ASSERT_FALSE(b.Overlaps(topBar)) << shown[i]->gameObject().name << " is in the top bar at " << rig.gameTime();
             for (const ScreenBox& k : rig.engine->System<ScreenLabels>().keepOut())
@@ -74,8 +92,14 @@
     EXPECT_GT(framesWithThree, frames / 4);  // the three racers' labels were on screen together
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Labels, ::testing::Values(glm::ivec2{540, 960}, glm::ivec2{1920, 1080}),
-                         [](const auto& shape) { return std::to_string(shape.param.x) + "x" + std::to_string(shape.param.y); });
+INSTANTIATE_TEST_SUITE_P(Screens, Labels,
+                         ::testing::Values(ScreenShape{glm::ivec2(540, 960)},
+                                           ScreenShape{glm::ivec2(1920, 1080)},
+                                           // A phone upright: the notch above, the home bar below.
+                                           ScreenShape{glm::ivec2(540, 960), glm::vec4(0.0f, 44.0f, 0.0f, 30.0f)},
+                                           // A phone on its side: both ends and the home bar.
+                                           ScreenShape{glm::ivec2(1920, 1080), glm::vec4(96.0f, 0.0f, 96.0f, 42.0f)}),
+                         [](const auto& shape) { return shape.param.Name(); });
 
 TEST(ResultPanels, TheGaugeAndTheLabelsGiveWayToTheLosePanelWhileThePlayerStillDrives) {
     // The player never shifts: an opponent wins while his car is still on the road.
